The desk habit tests follow undo and redo along the plain path, but they leave the edges of the history unchecked. Please pin down what happens at those edges:

- a further undo or redo chord at either end of the history;
- answering Yes when asked about unsaved edits;
- a redo while edits are unsaved, answered No and then Yes;
- a Save made after an undo;
- a redo whose write fails;
- an undo tried again once the file is writable.

These steps rewrite a builder's file, so a slip there would lose work unnoticed. The program itself should behave as it does today.

The first test takes three snapshots of the file, undoes two steps and redoes two steps, and compares bytes each time. After the second undo it checks that the name box shows "The Hall" and that `isChanged()` is false, and then it goes straight on to Ctrl+Y. After the last redo it goes straight to the message count. So the history is walked from end to end, but neither end is ever pushed against.

That matters because each step writes the file. A builder who holds Ctrl+Z presses it more often than there are steps. With two steps in the history, the index is 0 after two undos, and a third chord has nothing to take back. The right outcome is that the file still equals `fixture` and the index is still 0. Under the present lines a third press never happens, so a regression there would pass.

I press the extra chord inside the first test rather than in a test of its own, because that test already stands at both ends and holds the snapshots to compare with. At the bottom I expect `fixture` and index 0. At the top, after Ctrl+Shift+Z has redone the Delete, one more Ctrl+Y must leave the file equal to `deleted` and the index at 2. The existing count of two messages then also covers the extra presses.

The comment above that count says that the two undos and two redos add no question. With the extra chords this would no longer describe the test, so it has to speak of the undos and redos in general. The expected count itself stays at 2. I leave the status text after an idle chord unchecked, since I know of no rule for what it should say there.

The next gap is the question about unsaved edits. `RecordEditor` promises that Undo and Redo each ask New's question first when the window holds unsaved edits. The No answer to Undo probably has its check already, so I concentrate on Yes and on Redo. Yes is the answer that actually drops the builder's typing, so it deserves an exact check of what is left afterwards.

As an example, room 3002 is renamed to "Renamed" and saved, and then "Not yet saved" is typed over it. Undo with Yes must show one box titled "Room Not Saved", put `fixture` back on disk, show "The Hall" in the name box and leave `isChanged()` false. If the typed text survived the step, the box would disagree with the file, and the name comparison catches that.

The same test can then carry on with Redo, because the undone Save is waiting there. Typing again and answering No must leave the file at `fixture`, the typed text in the box and the index at 0. Answering Yes must bring the file to `saved`, the box to "Renamed" and the index to 1. I clear the recorded messages before the No but not before the Yes, so the count goes from 1 to 2 and shows that each Redo asks exactly once.

A Save after an undo is the next edge. `history()` returns a `QUndoStack`, and pushing onto such a stack discards the commands that were undone. The editor probably pushes every Save that way, but it is worth pinning in terms of the file. If the undone step survived, Ctrl+Y could write an abandoned version over the newer Save, which is precisely the loss a builder would not notice.

With values: "First" is saved and undone, then "Second" is saved. The history must hold one step with index 1, not two steps. A Ctrl+Y then leaves the file as the second Save wrote it, and an undo goes back to `fixture`, not to the version with "First". The two overwrite questions of the two Saves are the only messages, so a count of 2 also shows that none of the history steps asks anything.

The failure test has its own gap. It makes the folder and the file read-only, undoes, restores the permissions and checks that the index is still 1 with the remark that the step is still there to undo. It never takes that step. An index of 1 is only a number; what the builder needs is that the same undo works once the disk accepts writes again. So I undo again and expect no message, the status "Undid Save Room 3001", the bytes of `fixture` and the old list line.

After that undo the history stands at 0, which is the right position for a failing redo. The failed write must show one message starting with "The file was not saved.", leave the file at `fixture`, leave the index at 0 and keep the old name in the list. I do not compare the status text of the failed redo, because only the undo wording "Could not undo Save Room 3001" is established here, and I would be guessing its counterpart. A last redo with the file writable then proves that this step also survives its failure.

Locking and unlocking now happen twice in that test, and each time takes two `setPermissions` calls on two paths. Copying them would make it easy to restore one path and forget the other, so I move them into a fixture member, `setWritable`. It gives the same permissions as before: read and execute for the folder, read for the file, plus the write bit for both when writable. The explanation of why both must be locked belongs beside it.

The order in the failure test has to be kept in the second half as well. Permissions come back before any ASSERT, because an ASSERT leaves the test at once and a locked folder cannot be emptied. I therefore call `setWritable(true)` directly after `Redo()` and only then look at the messages. The original list line is read from the list at opening, so the test does not depend on the name the first room has in the data.

I considered checking changes made to the file by another program between a Save and an undo, since the editor has a question for that. Whether the history steps ask it still has to be checked, so I leave it out. Everything I do expect follows from the stated behaviour of Undo and Redo, from `QUndoStack`, or from checks that already stand in these tests. No existing check is dropped or loosened.

@@ -29,6 +29,14 @@
     // widget, so these checks hold wherever the text is shown.
     QString status() { return editor_->lastAction(); }
     QStringList shownLines() { return ShownLines(list()); }
+    // Lets 30.wld and its folder be written, or only read. With the file read-only as well as its
+    // folder, neither a new file beside it nor a write into it can succeed.
+    void setWritable(bool writable) {
+        QFile::Permissions write;
+        write.setFlag(QFile::WriteOwner, writable);
+        QFile(dir_.path()).setPermissions(write | QFile::ReadOwner | QFile::ExeOwner);
+        QFile(path(QStringLiteral("30.wld"))).setPermissions(write | QFile::ReadOwner);
+    }
 };
 
 // Three snapshots of the file, taken at opening, after the Save and after the Delete, are the
@@ -59,6 +67,10 @@
     // the editor counts as unchanged, so the next step has nothing to ask about.
     EXPECT_EQ(text("textName"), QStringLiteral("The Hall"));
     EXPECT_FALSE(room->isChanged());
+    // One chord more than there are steps takes nothing back.
+    chord(list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(roomFile(), fixture);
+    EXPECT_EQ(room->history().index(), 0);
 
     chord(list(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(roomFile(), saved);
@@ -67,8 +79,12 @@
     chord(list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(roomFile(), deleted);
     EXPECT_EQ(status(), QStringLiteral("Redid Delete Room 3001"));
-    // The two are Save's overwrite question and Delete's confirmation; the two undos and two redos
-    // after them add none.
+    // Nor does one chord too many at the other end.
+    chord(list(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(roomFile(), deleted);
+    EXPECT_EQ(room->history().index(), 2);
+    // The two are Save's overwrite question and Delete's confirmation; the undos and redos after
+    // them, those past the ends of the history included, add none.
     EXPECT_EQ(messages_.count(), 2u) << "no question while nothing is unsaved";
 }
 
@@ -105,23 +121,78 @@
     EXPECT_EQ(room->history().index(), 1);
 }
 
-// A failed undo changes nothing and says why.
+// Yes to the question drops the edits and takes the step; Redo asks just as Undo does.
+TEST_F(DeskHabits, YesDropsTheEditsAndRedoAsksAsWell) {
+    formRoom* room = open(QStringLiteral("three-rooms.wld"), 1);
+    const std::string fixture = roomFile();
+    Type(room, QStringLiteral("textName"), QStringLiteral("Renamed"));
+    saveAnswering();
+    const std::string saved = roomFile();
+
+    Type(room, QStringLiteral("textName"), QStringLiteral("Not yet saved"));
+    messages_.clear();
+    messages_.answerYes();
+    room->Undo();
+    ASSERT_EQ(messages_.count(), 1u);
+    EXPECT_EQ(messages_.last().title, QStringLiteral("Room Not Saved"));
+    EXPECT_EQ(roomFile(), fixture);
+    EXPECT_EQ(text("textName"), QStringLiteral("The Hall"));
+    EXPECT_FALSE(room->isChanged());
+
+    Type(room, QStringLiteral("textName"), QStringLiteral("Not yet saved"));
+    messages_.clear();
+    messages_.answerNo();
+    room->Redo();
+    ASSERT_EQ(messages_.count(), 1u);
+    EXPECT_EQ(messages_.last().title, QStringLiteral("Room Not Saved"));
+    EXPECT_EQ(roomFile(), fixture);
+    EXPECT_EQ(text("textName"), QStringLiteral("Not yet saved"));
+    EXPECT_EQ(room->history().index(), 0);
+
+    messages_.answerYes();
+    room->Redo();
+    EXPECT_EQ(messages_.count(), 2u);
+    EXPECT_EQ(roomFile(), saved);
+    EXPECT_EQ(text("textName"), QStringLiteral("Renamed"));
+    EXPECT_FALSE(room->isChanged());
+    EXPECT_EQ(room->history().index(), 1);
+}
+
+// A Save made after an undo takes the place of the step undone: no redo can write the
+// abandoned version over it.
+TEST_F(DeskHabits, ASaveAfterAnUndoDropsTheStepUndone) {
+    formRoom* room = open(QStringLiteral("three-rooms.wld"), 1);
+    const std::string fixture = roomFile();
+    Type(room, QStringLiteral("textName"), QStringLiteral("First"));
+    saveAnswering();
+    room->Undo();
+    Type(room, QStringLiteral("textName"), QStringLiteral("Second"));
+    saveAnswering();
+    const std::string second = roomFile();
+    EXPECT_EQ(room->history().count(), 1);
+
+    chord(list(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(roomFile(), second);
+    EXPECT_EQ(room->history().index(), 1);
+    room->Undo();
+    EXPECT_EQ(roomFile(), fixture);
+    EXPECT_EQ(messages_.count(), 2u) << "only the overwrite questions of the two Saves";
+}
+
+// A failed undo or redo changes nothing and says why, and the step can be taken later.
 TEST_F(DeskHabits, AFailedUndoChangesNothingAndSaysWhy) {
     formRoom* room = open(QStringLiteral("three-rooms.wld"), 0);
+    const std::string fixture = roomFile();
+    const QString oldLine = list()->item(0)->text();
     Type(room, QStringLiteral("textName"), QStringLiteral("Renamed"));
     saveAnswering();
     const std::string saved = roomFile();
-    // The folder cannot take a new file any more.
-    QFile(dir_.path()).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    // With the file read-only as well as its folder, neither a new file beside it nor a write into
-    // it can succeed.
-    QFile(path(QStringLiteral("30.wld"))).setPermissions(QFile::ReadOwner);
+    setWritable(false);
     messages_.clear();
     room->Undo();
     // Permissions are restored before the first ASSERT, which would leave the test at once on a
     // failure and so leave behind a folder that cannot be emptied.
-    QFile(dir_.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile(path(QStringLiteral("30.wld"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    setWritable(true);
     ASSERT_EQ(messages_.count(), 1u);
     EXPECT_TRUE(messages_.last().text.startsWith(QStringLiteral("The file was not saved.\n")))
         << messages_.last().text.toStdString();
@@ -131,6 +202,26 @@
     // The list is checked besides the file: a failed step must not show the old name while the
     // file holds the new one.
     EXPECT_EQ(list()->item(0)->text(), QStringLiteral("3001\tRenamed"));
+
+    // Once the file can be written again, the same step succeeds.
+    messages_.clear();
+    room->Undo();
+    EXPECT_EQ(messages_.count(), 0u);
+    EXPECT_EQ(status(), QStringLiteral("Undid Save Room 3001"));
+    EXPECT_EQ(roomFile(), fixture);
+    EXPECT_EQ(list()->item(0)->text(), oldLine);
+
+    // A redo fails in the same way, and it too can be taken later.
+    setWritable(false);
+    room->Redo();
+    setWritable(true);
+    ASSERT_EQ(messages_.count(), 1u);
+    EXPECT_TRUE(messages_.last().text.startsWith(QStringLiteral("The file was not saved.\n")));
+    EXPECT_EQ(roomFile(), fixture);
+    EXPECT_EQ(room->history().index(), 0);
+    EXPECT_EQ(list()->item(0)->text(), oldLine);
+    room->Redo();
+    EXPECT_EQ(roomFile(), saved);
 }
 
 TEST_F(DeskHabits, FindNarrowsTheListByNumberOrNameAndEscClearsIt) {
